The window tests are meant to be safe against a hang, but the time limit in the run helper falls short in two ways. It covers the game alone, so a wrapper such as `xvfb-run` that gets stuck before the game starts holds the test run forever. It also ends with a polite SIGTERM, which a stuck game can survive. When the limit does strike, the failure shows a bare exit code and whatever the game wrote, with no word about time. Make the limit hold for the wrapper and for a game that ignores SIGTERM, and have the failure output say that the run was stopped.

The helper `Game` builds one shell command: the environment settings, then `wrapper`, then `timeout 300`, then the game binary with its quoted arguments. `std::system` blocks until that command ends, and the exit code and two output files are read afterwards. Everything therefore depends on the shell command coming to an end by itself, because the test process has no second way to stop waiting.

The first hole is the position of `timeout 300`. It stands after `wrapper`, so the clock starts only when the wrapper gets as far as launching the game. With `xvfb-run` as the wrapper, an X server that never becomes ready means `timeout` is never started. `std::system` then waits for as long as the wrapper does, which can be forever.

The second hole is the signal. Plain `timeout 300` sends SIGTERM once and then goes on waiting for its child. SDL by default installs a handler that turns SIGTERM into a quit event, and a game stuck inside a frame never reads its events. The process that most needs stopping is thus the one that can outlive the limit. Whether the game turns SDL's handler off still has to be checked, but the helper should not depend on that.

The third weakness is how a timeout looks in a failure. `timeout` exits with 124 after its SIGTERM, so a check on the exit code prints 124 against 0, followed by `r.err`. A hung game has probably written nothing there, and a reader has to know the meaning of 124 to understand the result.

For the signal I use the `-k` option of `timeout`, which sends SIGKILL a given number of seconds after the SIGTERM. I keep the SIGTERM first, because a game that still reads its events can then shut down and flush what it has to say. Replacing SIGTERM by SIGKILL outright would be shorter, but it would throw that output away. The game keeps its 300 seconds and gets 10 more before the kill.

For the wrapper, moving the single `timeout` in front of it looks tempting, but it leaves another gap. `timeout` watches its direct child, which would be the wrapper script. If the script dies from SIGTERM while the game ignores it, `timeout` sees its child gone and returns without ever sending SIGKILL, and the stuck game lives on in the background. So I keep the limit around the game and put a second one around the wrapper and the game together, twice as long. A hung game is dealt with by the inner limit, the wrapper can clean up normally, and the outer limit matters only when the wrapper itself is stuck.

I take the running and the reading of results out of `Game` into `RunLimited`, which accepts the wrapper, the command, the limit and the grace period. `Game` still builds the command from the same driver, settings and arguments, and passes 300 and 10. The environment settings now sit inside the inner limit, directly before the binary, so they reach the game as before and no longer the wrapper. The split also lets tests use limits of one or two seconds with a small shell command in place of the game.

Telling a timeout apart needs some care. Exit code 124 is clear enough, but after the SIGKILL the result is 137, whether the shell reports it or `std::system` returns a status showing signal 9 and `128 + WTERMSIG(status)` gives the same number. Any other SIGKILL, for example from a system short of memory, also yields 137. I therefore measure the run with `steady_clock` and count 137 as a timeout only when the run lasted at least `seconds`. A kill that happens to come from elsewhere between the limit and the end of the grace period would be counted too, which I accept.

The result goes into a new `timedOut` field, and `RunLimited` also appends a line to `r.err` that names the time limit and the elapsed seconds. Adding it to `err` means that the checks which already print `r.err` show the explanation without any change to them. The alternative, a separate report that each test has to print, would be easy to forget in the next test. A run that ends in time gets its `err` exactly as it was written.

Take a game that hangs in a frame and does nothing about SIGTERM, with no wrapper. Today the signal goes out after 300 seconds and `std::system` keeps waiting. With the new lines SIGKILL follows at about 310 seconds, `exitCode` is 137, `timedOut` is true and `err` ends with a sentence about the limit. Now take a wrapper that never launches the game. Today no limit applies at all, whereas with the new lines the outer one strikes after 600 seconds, and a wrapper that obeys SIGTERM gives 124 with the same sentence in `err`.

The tests should pin down these cases without the game. One runs a shell command that ignores SIGTERM, prints `started`, sleeps for 30 seconds and then prints `late`. With a limit of 2 and a grace of 1, only `started` may appear and the exit code must be 137. Without the kill the command would sleep to its end and `late` would be in the output, so the check needs no clock of its own. A second test uses a wrapper that only sleeps, and expects a timeout with empty output.

The third test guards the opposite mistake: a command that kills itself at once under a limit of 60 seconds must give 137 with `timedOut` false and no mention of a limit in `err`. These tests share the fixture, so they use its temporary folder and are skipped along with the others where the fixture skips. They add about five seconds to a run by their own limits, which seems a fair price for knowing that the protection works.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
 
 struct GameRun {
     int exitCode = -1;
+    bool timedOut = false;
+    /// What the run wrote; after a timeout `err` ends with a line of the helper that says so.
     std::string out, err;
 };
 
@@ -91,17 +94,41 @@
     GameRun Game(const std::vector<std::string>& args, const std::string& videoDriver = "offscreen",
                  const std::string& wrapper = "") {
         std::string cmd = "env SDL_VIDEODRIVER=" + Quote(videoDriver) +
-                          " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + wrapper +
-                          " timeout 300 " +
+                          " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
                           Quote((fs::path(TD_BINARY_DIR) / "trolley-dash").string());
         for (auto& a : args) cmd += " " + Quote(a);
+        return RunLimited(wrapper, cmd, 300, 10);
+    }
+
+    /// `command` under a time limit: SIGTERM after `seconds`, SIGKILL `grace` seconds later. SDL
+    /// turns SIGTERM into a quit event, which a stuck game never reads, so it needs the second.
+    static std::string TimeLimit(const std::string& command, int seconds, int grace) {
+        return "timeout -k " + std::to_string(grace) + " " + std::to_string(seconds) + " " +
+               command;
+    }
+
+    /// Runs a shell command under a time limit and keeps its output. A `wrapper` in front of it
+    /// gets a limit too, twice as long, so that the command's own limit strikes first.
+    GameRun RunLimited(const std::string& wrapper, const std::string& command, int seconds,
+                       int grace) {
+        std::string cmd = TimeLimit(command, seconds, grace);
+        if (!wrapper.empty()) cmd = TimeLimit(wrapper + " " + cmd, 2 * seconds, grace);
         cmd += " >" + Quote((dir / "out").string()) + " 2>" + Quote((dir / "err").string()) +
                " </dev/null";
+        const auto start = std::chrono::steady_clock::now();
         int status = std::system(cmd.c_str());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         GameRun r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = ReadText(dir / "out");
         r.err = ReadText(dir / "err");
+        // 124 is the limit's SIGTERM. 137 is its SIGKILL, or anyone else's when it came early.
+        r.timedOut = r.exitCode == 124 ||
+                     (r.exitCode == 137 && elapsed >= std::chrono::seconds(seconds));
+        if (r.timedOut) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+            r.err += "\nstopped at its time limit, after " + std::to_string(lasted) + " s\n";
+        }
         return r;
     }
     std::string Data() const { return (dir / "data").string(); }
@@ -127,6 +154,14 @@
     EXPECT_LT(commonest, 0.6);
 }
 
+TEST_F(AppWindow, AWrapperThatNeverStartsItsCommandIsStopped) {
+    GameRun r = RunLimited("sh -c " + Quote("sleep 30; echo late") + " wrapper", "echo started",
+                           1, 1);
+    EXPECT_TRUE(r.timedOut) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("time limit"), std::string::npos) << r.err;
+}
+
 // The same run in a real X window under Xvfb, drawn by Mesa as on a desktop without a GPU.
 TEST_F(AppWindow, UnderXvfbARunIsDrawnAndItsScreenshotIsNotBlank) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
@@ -164,6 +199,23 @@
     EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
 }
 
+TEST_F(AppWindow, ARunThatIgnoresSigtermIsKilledAtItsLimit) {
+    GameRun r = RunLimited(
+        "", "sh -c " + Quote("trap '' TERM; echo started; sleep 30; echo late"), 2, 1);
+    EXPECT_TRUE(r.timedOut) << r.err;
+    EXPECT_EQ(r.exitCode, 137);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_NE(r.err.find("time limit"), std::string::npos) << r.err;
+}
+
+TEST_F(AppWindow, ARunKilledBeforeItsLimitIsNotCalledTimedOut) {
+    GameRun r = RunLimited("", "sh -c " + Quote("echo broken >&2; kill -KILL $$"), 60, 1);
+    EXPECT_EQ(r.exitCode, 137);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.err.find("broken"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("time limit"), std::string::npos) << r.err;
+}
+
 TEST_F(AppWindow, NoUsableVideoDriverGivesOneClearLineAndNoHang) {
     GameRun r = Game({"--frames", "3", "--data-dir", Data()}, "no-such-driver");
     EXPECT_EQ(r.exitCode, 1);
